The FileWrite tests never cover a save whose folder accepts no new files. There, an existing writable file should be rewritten in place, and a file that does not exist yet should be refused. Add coverage for both outcomes, because a regression would cost players their saves.

The header for `write_file_atomically` promises a fallback: when no temporary file can be made in the directory, but the target exists and is writable, the target is rewritten in place. The checks at the end of the refusal test pin the other side, where a failed write leaves `plain` with its old bytes and no extra entry in the folder. Nothing exercises the fallback, so a change that dropped it would probably go unnoticed until someone kept a save file in a read-only folder.

Contents alone would show that the write succeeded, but not that it went through the existing file. The inode number does show that, because a file renamed over the target brings its own inode. I therefore want a small `inode_of` helper beside `mode_of`, built on the same `stat` call. A second hard link could reveal the same thing, but it would add another name to the folder and make the check on `entries` less direct.

The case starts with `a.sav` holding `new_bytes`, which is 9, 8, 7, 6, and sets the folder's mode to 0555. Writing `old_bytes` must return true, leave exactly 1, 2, 3 and keep the inode. Going from four bytes to three is deliberate, since a rewrite that forgot to truncate would leave a trailing 6. Writing `b.sav` in the same folder must return false, because there is no existing file to fall back on, and the folder must still list just `a.sav`. Today no check fails if either result is wrong.

Root, or a process with similar privileges, can write to the folder despite mode 0555, so the premise does not hold there. Asking `access` after the `chmod` covers that more broadly than comparing the user id with 0, and the test then skips with a reason. Both results are stored and the mode is set back to 0755 before any expectation runs, so that `ScratchDir` can remove its contents even when a check fails.

@@ -23,6 +23,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+ino_t inode_of(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 unsigned mode_of(const std::string& path) {
@@ -70,4 +75,22 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"plain", "folder", "loop"}));
 }
 
+// A folder closed to new files: the file already there is written in place.
+TEST(FileWrite, RewritesInPlaceWhereNoTemporaryCanBeMade) {
+  ScratchDir dir;
+  write_file(dir / "a.sav", new_bytes);
+  const ino_t inode = inode_of(dir / "a.sav");
+  ::chmod(dir.path().c_str(), 0555);
+  if (::access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  const bool rewritten = write_file_atomically(dir / "a.sav", old_bytes);
+  const bool created = write_file_atomically(dir / "b.sav", new_bytes);
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(rewritten);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(read_file(dir / "a.sav"), old_bytes);
+  EXPECT_EQ(inode_of(dir / "a.sav"), inode);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.sav"}));
+}
+
 }  // namespace
